A clickable part of a window gets no hand pointer unless the program has supplied a hand picture, so users miss the cue that it can be clicked. Show the standard X hand there instead, and let an empty picture bring it back after a custom one.

In `cursor_for`, the Hand shape counts only when `hand_cursor` is already set. Otherwise the test fails and control moves on to the check for `PointerShape::Busy`, which does not match either, so the result is probably 0, the usual pointer. `set_hand_pointer` also returns at once when `image.pixels` is empty. A program whose picture is missing therefore gets no hand, and one that has set a picture cannot go back by passing an empty one.

The busy pointer already shows how to solve this: `busy_cursor` is made with `XCreateFontCursor` the first time it is needed. I do the same for the hand with `XC_hand2`, which comes from the same cursor font as `XC_watch`. I keep the result in `hand_cursor` rather than in a second field, because only one hand is in use at a time and the state struct then stays as it is. Making it inside `cursor_for` also covers a program that never calls `set_hand_pointer`, which creating it in that function would not.

With an empty picture, `set_hand_pointer` now frees the current hand, sets `hand_cursor` to 0 and calls `apply_cursors`, so a window showing the old picture changes at once. Resetting the field matters, because otherwise `cursor_for` would return a freed id. Without a connection the function still returns before it touches the display. The hidden and busy states keep their priority, since the busy check still comes before the Hand check. The code that installs a real picture must free whatever `hand_cursor` holds, which may now be the standard hand; I still have to check that it does.

Take a window whose `shape` is Hand while `hand_cursor` is 0 and the program is not busy. Today the Hand branch is skipped; with the change the window gets the `XC_hand2` cursor. If a custom picture is set and a 0 x 0 one follows, today the custom hand stays; with the change the standard hand replaces it. A test should pin down both cases, and also that a real picture given afterwards is shown again.

@@ -43,7 +43,11 @@
     if (!busy_cursor) busy_cursor = XCreateFontCursor(display(), XC_watch);
     return busy_cursor;
   }
-  if (w.shape == PointerShape::Hand && hand_cursor) return hand_cursor;
+  if (w.shape == PointerShape::Hand) {
+    // Without a picture of our own (set_hand_pointer), the standard hand.
+    if (!hand_cursor) hand_cursor = XCreateFontCursor(display(), XC_hand2);
+    return hand_cursor;
+  }
   if (w.shape == PointerShape::Busy) {
     if (!busy_cursor) busy_cursor = XCreateFontCursor(display(), XC_watch);
     return busy_cursor;
@@ -85,8 +89,16 @@
 }
 
 void X11Platform::set_hand_pointer(const PointerImage& image) {
-  if (!x_->connected() || image.pixels.empty()) return;
+  if (!x_->connected()) return;
   Display* d = x_->display();
+  if (image.pixels.empty()) {
+    // No picture: back to the standard hand, which cursor_for makes when it
+    // is next needed.
+    if (x_->hand_cursor) XFreeCursor(d, x_->hand_cursor);
+    x_->hand_cursor = 0;
+    x_->apply_cursors();
+    return;
+  }
   const Window root = x_->connection.root;
   Pixmap source = bitmap(d, root, image.pixels, [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
   Pixmap mask = bitmap(d, root, image.mask, [](uint32_t p) { return p != 0; });
